The lane shapes grid does not fit whole pixels. At widths that do not divide by five, some columns are separated by a one-pixel black line and a strip at the right edge stays empty, and the same happens between rows. Inside a thumbnail, the 32 bars start and end at fractions of a pixel, so equal steps look unequally wide and bright. The cells should cover the grid exactly, and every bar should have sharp edges, one width within its thumbnail, and a visible mark for any non-zero step. Clicking and highlighting stay as they are.

There are two roundings to fix, and they have the same cause. `resized` computes the cell size as a float and then truncates both position and size to int. `Preset::paint` does the opposite: it never rounds, so its rectangles end between pixels. The first loses whole pixels, and the second spreads the edge of a bar over partly covered pixels.

The layout is the simpler half. With a grid width of 503, `cw` is 100.6, so the columns start at 0, 100, 201, 301 and 402, and every cell is 100 wide. Column 1 therefore ends at 200 while column 2 starts at 201, and column 3 ends at 401 while column 4 starts at 402. The last column ends at 502, so one pixel at the right edge belongs to no cell. The present comment even describes the gap as something the black background fills.

The cause is that the width is truncated separately from the position. If each cell instead runs from its own edge to the next cell's edge, there is nothing left to lose. An integer edge, `length * index / count`, gives 0, 100, 201, 301, 402 and 503 for the same width. The starting positions are the ones I have today, and only the sizes change, to 100, 101, 100, 101 and 101. Rows work the same way with the height and `rows`.

I considered giving all cells the same truncated size and centring the leftover pixels around the grid. That keeps the cells identical, but it leaves a border that changes with the window size. Cells that differ by one pixel are much harder to notice than a stray line, especially since each cell already has its own 2-pixel margin.

Next come the bars. For a cell 100 pixels wide, `innerWidth` is 88, `barWidth` is about 1.42 and `pitch` is about 2.79. Step 0 covers x 6 to 7.42, which is one full pixel and part of a second. Step 1 covers about 8.79 to 10.21, which is one full pixel with a faint pixel on both sides. Two steps with the same value therefore look different, and in a thumbnail this small that is most of what the eye sees.

I want the bar width to be a whole number that is constant within the thumbnail, and the spacing to absorb the remainder. Half of one 31st of the inner width, rounded and never below one pixel while there is any width, keeps the present proportion: 88 gives a bar width of 1. The starts come from the same edge function applied to the inner width minus one bar, over 31 intervals. For this cell the first bars start at 6, 8, 11 and 14, and the last one starts at 93 and ends at 94, exactly the right edge of the inset.

The cost is that the gaps between bars vary by one pixel. The alternative is a whole-pixel pitch too, but for an inner width of 88 that pitch would be 2, and the 32 bars would take only 63 pixels. More than a quarter of the thumbnail would be empty, so I prefer slightly uneven gaps to a much smaller drawing.

Vertical edges need the same treatment, because a value rarely lands on a pixel boundary. In a cell 52 pixels high the inner height is 40. A unipolar value of 0.33 gives a bar 13.2 pixels high today, with a faint row on top. Rounded, it is 13 pixels high, from y 33 to 46. A value of 0.25 is 10 pixels, from y 36 to 46, under both calculations.

Rounding alone would introduce a fault of its own: a small non-zero value could round to nothing and look like a zero step. With an inner height of 40, a value of 0.01 covers 0.4 of a pixel today, which is at least a faint trace. So the length has to be at least one pixel for any value above zero, capped by the available height. Zero must keep a length of zero, and the paint loop skips an empty bar.

Bipolar cells need a decision about odd heights. In a cell 53 pixels high the inner height is 41 and `half` is 20.5, so the zero level lies at y 26.5, in the middle of a pixel. I place it at 26 and give both directions the same length of 20. A step of 1 then runs from 6 to 26 and a step of -1 from 26 to 46. One pixel at the bottom of the track is never reached, which I accept, because equal magnitudes must look equally long and a longer lower half would break that.

Very small sizes must stay harmless. `reduced` on a rectangle stops at a size of zero, so it replaces the `jmax` calls. With no inner width, the bar width is capped to zero. With no inner height, the one-pixel minimum is capped to zero as well. A grid of size zero gives cells of size zero, since every edge is then 0.

The bar geometry deserves a small struct of its own in the unnamed namespace, because the track and the bar of a step must share the same x and width. That leaves `paint` with colours and the loop, and the three branches for polarity and sign move to the place that knows where zero is. The margin, the outline thickness and the inset get names there too, all as ints, so that the cell, hover outline and bars cannot drift back to fractions. None of this is visible outside this file, and the class declaration needs no change.

There are two limits I accept. The pixels here are the component's own coordinates, so if the editor is probably drawn at a fractional scale on some displays, edges can still fall between physical pixels there. Also, because cells of one grid may differ by a pixel, a width right at a rounding threshold can give two columns different bar widths: inner widths of 92 and 93 give 1 and 2. Within one thumbnail the width is always the same, which is what makes a shape readable.

A test should give the grid a width of 503 and check that each cell's right edge equals the next cell's left edge, and that the last right edge is 503, with the same check for an uneven height. For the bars, an image of a cell 100 by 52 should contain only the cell, track and bar colours inside the inset, without any blends. The highlight rule, which the unit test for the sequencer view already checks, is a separate function that reads no geometry and should give the same answers. The click is likewise independent of where the bars lie, apart from the few extra pixels that now belong to a cell.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles the grid of built-in lane shapes. The grid creates one buffered Preset cell
- * per shape and lays the cells out row by row. Each cell reads the grid's target row when it
+ * per shape and lays the cells out row by row, so that together they cover it exactly. Cells and
+ * the bars inside them lie on whole pixels. Each cell reads the grid's target row when it
  * paints and when it is clicked, so a cell draws nothing until setTargetLane gives it a row. A
  * click writes the cell's shape into the target row, then passes null to the sequencer view to
  * close the grid.
@@ -19,6 +20,60 @@
 const juce::Colour highlightedCellColour (0xFF5B656C);
 const juce::Colour trackColour (0xFF2A3840);
 const juce::Colour barColour (0xFFFE621D);
+
+constexpr int cellMargin = 2; // on each side; separates neighbouring cells
+constexpr int hoverOutline = 2;
+constexpr int barInset = 6;
+
+/** Edge index (0..count) of count parts that cover length without gaps: the parts differ by at
+    most one pixel. */
+int partEdge (int length, int index, int count) noexcept { return length * index / count; }
+
+/** The places of a thumbnail's 32 bars, all on whole pixels: a fractional edge would be drawn as
+    a partly covered pixel and make equal steps look unequal. */
+struct BarLayout
+{
+    explicit BarLayout (juce::Rectangle<int> bounds)
+        : area (bounds.reduced (barInset)),
+          barWidth (juce::jmin (area.getWidth(),
+                                juce::jmax (1, juce::roundToInt ((float)area.getWidth() / 31.0f * 0.5f))))
+    {
+    }
+
+    /** The full-height slot of a step. The last one ends exactly at the inset's right edge; the
+        gaps between slots take up the remainder, so they may differ by a pixel. */
+    juce::Rectangle<int> getTrack (int step) const
+    {
+        const int x = partEdge (area.getWidth() - barWidth, step, lanePresetShapeSteps - 1);
+        return { area.getX() + x, area.getY(), barWidth, area.getHeight() };
+    }
+
+    /** The filled part of a step's slot, empty for a zero step. */
+    juce::Rectangle<int> getBar (int step, float value, bool bipolar) const
+    {
+        const auto track = getTrack (step);
+        // Unipolar bars grow up from the bottom of the inset: value 0.25 in 40 pixels fills 10.
+        if (!bipolar)
+            return track.withTop (track.getBottom() - barLength (value, track.getHeight()));
+
+        // Both directions use the same half, so that equal magnitudes are equally long; an odd
+        // height leaves the lowest pixel unused.
+        const int half = track.getHeight() / 2, zero = track.getY() + half;
+        const int up = barLength (value, half), down = barLength (-value, half);
+        return track.withY (zero - up).withHeight (up + down);
+    }
+
+private:
+    /** Any value above zero gets at least one pixel, so that it never looks like a zero step. */
+    static int barLength (float value, int fullLength)
+    {
+        return value > 0.0f ? juce::jmin (fullLength, juce::jmax (1, juce::roundToInt (value * (float)fullLength)))
+                            : 0;
+    }
+
+    const juce::Rectangle<int> area;
+    const int barWidth;
+};
 } // namespace
 
 LanePresetsComponent::Preset::Preset (LanePresetsComponent& o, int i) : owner (o), index (i)
@@ -42,10 +97,8 @@
         return;
 
     const bool bipolar = row->isBipolar();
-    const float w = (float)getWidth(), h = (float)getHeight();
-    // A 2-pixel margin on each side separates neighbouring cells; jmax keeps a cell narrower than
-    // 4 pixels from getting a negative size.
-    const juce::Rectangle<float> cell (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
+    // reduced() stops at a size of zero, so a tiny cell gets no negative size.
+    const auto cell = getLocalBounds().reduced (cellMargin);
 
     g.setColour (isHighlighted() ? highlightedCellColour : cellColour);
     g.fillRect (cell);
@@ -53,42 +106,22 @@
     if (isMouseOver())
     {
         g.setColour (barColour);
-        g.drawRect (cell, 2.0f);
+        g.drawRect (cell, hoverOutline);
     }
 
-    const float innerWidth = juce::jmax (0.0f, w - 12.0f), innerHeight = juce::jmax (0.0f, h - 12.0f);
-    // The 32 bars sit inside a 6-pixel inset, each half as wide as innerWidth / 31, and the pitch
-    // makes the last bar end exactly at the inset's right edge: with innerWidth 62, barWidth is 1
-    // and pitch is 61/31, so step 31 starts at x 67 and ends at 68 = 6 + 62.
-    const float barWidth = innerWidth / 31.0f * 0.5f;
-    const float pitch = (innerWidth - barWidth) / 31.0f;
-    const float half = innerHeight * 0.5f;
+    const BarLayout bars (getLocalBounds());
     const auto& shape = getLanePresetShape (index, bipolar);
 
     for (int step = 0; step < lanePresetShapeSteps; ++step)
     {
-        const float x = (float)step * pitch + 6.0f;
         g.setColour (trackColour);
-        g.fillRect (juce::Rectangle<float> (x, 6.0f, barWidth, innerHeight));
+        g.fillRect (bars.getTrack (step));
 
-        const float v = shape[(size_t)step];
-        g.setColour (barColour);
-
-        if (!bipolar)
+        const auto bar = bars.getBar (step, shape[(size_t)step], bipolar);
+        if (!bar.isEmpty())
         {
-            // Unipolar bars grow up from the bottom of the inset: v 0.25 with innerHeight 40 fills
-            // y 36 to 46.
-            if (v > 0.0f)
-                g.fillRect (juce::Rectangle<float> (x, (1.0f - v) * innerHeight + 6.0f, barWidth, v * innerHeight));
-        }
-        else if (v > 0.0f)
-        {
-            const float top = 6.0f + (1.0f - v) * half;
-            g.fillRect (juce::Rectangle<float> (x, top, barWidth, 6.0f + half - top));
-        }
-        else if (v < 0.0f)
-        {
-            g.fillRect (juce::Rectangle<float> (x, 6.0f + half, barWidth, -v * half));
+            g.setColour (barColour);
+            g.fillRect (bar);
         }
     }
 }
@@ -133,16 +166,14 @@
 
 void LanePresetsComponent::resized()
 {
-    // Cells are placed at truncated float positions with truncated sizes: width 503 over 5 columns
-    // gives cw 100.6, so column 3 spans 301 to 401 and column 4 starts at 402, leaving a one-pixel
-    // gap that the black background fills.
-    const float cw = (float)getWidth() / (float)columns, ch = (float)getHeight() / (float)rows;
-
+    // Each cell ends where the next one starts: width 503 over 5 columns gives the edges 0, 100,
+    // 201, 301, 402 and 503, so cells are 100 or 101 wide and leave no pixel uncovered.
     for (int i = 0; i < numLanePresetShapes; ++i)
     {
         const int row = i / columns, column = i % columns;
-        cells[(size_t)i]->setBounds ((int)((float)column * cw), (int)((float)row * ch), juce::jmax (0, (int)cw),
-                                     juce::jmax (0, (int)ch));
+        const int left = partEdge (getWidth(), column, columns), right = partEdge (getWidth(), column + 1, columns);
+        const int top = partEdge (getHeight(), row, rows), bottom = partEdge (getHeight(), row + 1, rows);
+        cells[(size_t)i]->setBounds (left, top, right - left, bottom - top);
     }
 }
 
